The app probe can time the program's start and weigh its memory, but it gives bench_app no figure for how long a page takes to appear once it is opened. A slow page therefore goes unnoticed. Please add a `pages` mode, run as `vardelo-app-probe pages <database>`. After the welcome video has ended, it should open every page in turn, the dashboard last, and print `page-<name> <ms>` for each, counted from opening that page to its first paint. If the pages are not all painted within the existing 60 seconds, it should fail with a message saying so. The `startup` and `memory` modes stay as they are.

The probe accepts exactly two modes today. The argument check refuses anything except `startup` and `memory`, so `vardelo-app-probe pages some.db` prints the usage line and returns 2. The memory mode does open the pages, but `visitEveryPage` simply moves on 250 ms after each one. That is enough to touch each page for a memory reading, yet it says nothing about when a page reaches the screen.

What is missing is a time per page: start a clock, call `navigate`, and stop the clock when that page gets its first paint event. The frame builds a page through `createPage`, and the `name` in `NavigationItem` is documented as the one used for object names. Searching for the object name `page-` plus that name should therefore find the page's widget. The dashboard's name probably follows this pattern already, but that the other seven pages do still has to be checked with a real run.

I want a separate mode rather than additional lines in the memory output. The header comment promises that `rss-kib` comes last in a memory run, and whatever reads that output may depend on it. Memory readings should also not start to depend on paint events. A new mode leaves both existing outputs alone and gives bench_app one run dedicated to page times.

I considered reusing `visitEveryPage` with an event filter beside it, but its fixed 250 ms step is the wrong control for a timing run. If a page needed 400 ms to appear, the next page could be opened first, and the slow page, which is the interesting one, would drop out of the report. So a small class, `PageTimer`, drives the sequence itself. `openNext` opens a page, and only the paint of that page schedules the following one. This also needs no polling, because the event that ends the measurement is the one that moves the run forward.

The order needs some care. The dashboard is the first navigation entry and is already the current page when the program starts, so navigating to it first would probably change nothing and cause no paint to wait for. `PageTimer` therefore increments `m_opened` before using it as an index modulo the number of entries. With the eight entries, the indices run 1, 2, up to 7, and then 8 % 8 gives 0. History is opened first and the dashboard last, by which time another page is showing and the dashboard has to be opened again. When `m_opened` equals 8, the next call quits the application.

The clock starts before `navigate`, so building the page counts towards its time, and a paint that happened inside the call would still be caught. An application event filter sees the event before the widget handles it, so the figure ends where painting begins and excludes the drawing itself. `m_awaited` is cleared on the first match, which means later repaints of the same page are ignored. After that I leave 250 ms, the same pause that `visitEveryPage` uses, so that work a page still does just after appearing is less likely to be charged to the next page.

The run should start at `welcomeClosed`, as the memory run does, because a playing video would compete with the pages for the interface thread. The handler now chooses by mode: `memory` still calls `visitEveryPage`, while `pages` installs the filter and opens the first page. The filter is installed only at that point, so neither of the other modes pays for it. `PageTimer` is a child of the frame, and the handler captures its pointer by value, since that local variable is gone by the time the signal arrives.

Waiting for a paint means that a page whose widget never gets one would stop the run. The 60 second limit already ends a stuck run with exit code 1, so I keep it, but its message blames the welcome video, which would be wrong once pages are being opened. The handler asks `started()` and then says that not every page was painted. Before the first page is opened, and in a memory run at any time, `started()` is false and the text remains `the welcome video did not end`.

The header comment says that times count from the start of `main()`, which does not hold for page times, so it gets an exception and an entry for the new mode. The usage text must list `pages` as well. The startup figures are probably printed in this mode too, so a reader should pick out lines by name rather than by position.

A test should run `pages` on a small database and expect exit code 0 and eight lines beginning with `page-`, with `page-history` first and `page-dashboard` last, each carrying a non-negative number. It should not pin the times themselves. An unknown mode such as `page` must still return 2 with the usage line.

@@ -1,11 +1,14 @@
 // The program's start as main() does it, on a database at a given path, reporting on stdout for
-// bench_app (times in ms since this process's main() began):
+// bench_app (times in ms since this process's main() began, unless said otherwise):
 //   vardelo-app-probe startup <database>  "first-paint <ms>", then "dashboard <ms>" once the
 //                                         dashboard has painted; then it exits
 //   vardelo-app-probe memory <database>   lets the welcome video play to its end, opens every page
 //                                         once, then prints its memory: "anon-kib <n>" (heap and
 //                                         other private memory), "file-kib <n>" (mapped libraries
 //                                         and fonts), "peak-kib <n>" and last "rss-kib <n>"
+//   vardelo-app-probe pages <database>    lets the welcome video play to its end, then opens every
+//                                         page in turn, the dashboard last, and prints for each
+//                                         "page-<name> <ms>", from its opening to its first paint
 #include "shell/DatabaseWorker.h"
 #include "shell/HttpSyncService.h"
 #include "ui/frame/AppFrame.h"
@@ -96,6 +99,52 @@
     QTimer::singleShot(250, &frame, [&frame, index] { visitEveryPage(frame, index + 1); });
 }
 
+// Opens every page in turn and reports the time from each opening to that page's first paint.
+class PageTimer : public QObject
+{
+public:
+    explicit PageTimer(AppFrame &frame)
+        : QObject(&frame)
+        , m_frame(frame)
+    {
+    }
+
+    bool started() const { return m_opened > 0; }
+
+    void openNext()
+    {
+        const QList<NavigationItem> &items = navigationItems();
+        if (m_opened == items.size()) {
+            QApplication::quit();
+            return;
+        }
+        // The first page is open from the start; it comes last, when it has to be opened again.
+        const NavigationItem &item = items[++m_opened % items.size()];
+        m_awaited = QStringLiteral("page-") + item.name;
+        m_sinceOpening.start();
+        m_frame.navigate(item.id);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_awaited.isEmpty()
+            && watched->objectName() == m_awaited) {
+            report(qPrintable(m_awaited), m_sinceOpening.elapsed());
+            m_awaited.clear();
+            // Time to settle, so that this page's late work is not counted to the next one.
+            QTimer::singleShot(250, this, [this] { openNext(); });
+        }
+        return false;
+    }
+
+private:
+    AppFrame &m_frame;
+    QElapsedTimer m_sinceOpening;
+    QString m_awaited; // object name of the opened page until its first paint
+    int m_opened = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,8 +152,9 @@
     sinceMain.start();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != u"startup" && args[1] != u"memory")) {
-        std::fprintf(stderr, "usage: vardelo-app-probe startup|memory <database>\n");
+    if (args.size() != 3
+        || (args[1] != u"startup" && args[1] != u"memory" && args[1] != u"pages")) {
+        std::fprintf(stderr, "usage: vardelo-app-probe startup|memory|pages <database>\n");
         return 2;
     }
     configureApplication(app);
@@ -126,9 +176,19 @@
             poll->start(1);
         });
     } else {
-        QObject::connect(&frame, &AppFrame::welcomeClosed, &frame, [&] { visitEveryPage(frame); });
-        QTimer::singleShot(60000, &app, [] {
-            std::fprintf(stderr, "the welcome video did not end\n");
+        auto *pages = new PageTimer(frame);
+        QObject::connect(&frame, &AppFrame::welcomeClosed, &frame, [&, pages] {
+            if (args[1] == u"memory") {
+                visitEveryPage(frame);
+            } else {
+                app.installEventFilter(pages);
+                pages->openNext();
+            }
+        });
+        QTimer::singleShot(60000, &app, [pages] {
+            std::fputs(pages->started() ? "not every page was painted\n"
+                                        : "the welcome video did not end\n",
+                       stderr);
             QApplication::exit(1);
         });
     }
